Use the other file chooser when the preferred one does not work. Today, if zenity is on PATH but cannot be started or exits with a failure code, the folder and image pickers report that error at once, even when kdialog is installed and would work. The user then has no way to pick anything. Show the kdialog dialog in that case. Closing a dialog without a choice, or leaving it open past the time limit, must still count as no choice and must not open a second dialog. The same goes for a chooser killed with SIGKILL, which keeps its present error. If both choosers fail, report the first failure.

The choice of program and the run of that program are two separate steps today, and the first step is final. find_chooser asks platform::find_program for zenity, then for kdialog, and returns as soon as one is found. All that find_program establishes is that an executable regular file of that name exists on PATH. It says nothing about whether the program can open a window in this session.

run_dialog then runs the one chooser it was given. If the runner fails for any reason other than the deadline, the error goes straight up. If the program exits with anything other than 0 or 1, run_dialog builds "the file chooser (zenity) failed" with a cause and returns it. The presence of kdialog makes no difference, because find_chooser has already returned before looking for it. A broken zenity therefore hides a working kdialog completely.

The smallest idea would be to reverse the order, or to guess the better program from the desktop environment. Neither solves the problem: whichever program comes first can be the broken one, and machines where zenity works would suddenly show a different dialog. Probing with something like a version option is no better, since a program can print its version and still fail to show a window. The only reliable test of a chooser is the dialog itself, so I let the real run decide and move on when it fails.

That requires find_choosers to return every installed chooser in the present order, zenity first. An empty vector takes the place of std::nullopt, and run_dialog still turns it into kNoChooser. The construction of the environment for the lookup is untouched, so the default search path still applies when PATH is unset.

The body of run_dialog currently mixes the arguments, the run and the reading of the exit code. To repeat it for a second program I separate these parts. dialog_command takes a Chooser and the folder flag and returns the HelperCommand, and the argument lists stay exactly as they are. run_chooser runs one command and reads its outcome. run_dialog keeps its name and signature and becomes the loop over the installed choosers, so pick_folder does not have to change.

The loop needs to know more than success or failure, because not every failure should lead to another dialog. I return a small struct, Attempt, which holds the Result together with a try_next flag. The alternative is to have run_dialog inspect the error text afterwards, but the exit status is at hand in run_chooser, and deciding from a number there is sturdier than parsing a sentence later.

Two outcomes look like trouble but are not failures. Exit code 1 means that the user closed the dialog, and a run that reaches kDialogLimit counts as closed too. Both already give an empty vector, which is an ok Result, so the loop returns it immediately. This matters a great deal: if cancelling zenity opened kdialog, the user would have to cancel twice, and the feature would be worse than the problem it solves.

The case that needs real care is SIGKILL. The helper runner reports 128 + N when signal N ended the program, and platform::end_running_helpers ends running helpers with SIGKILL for a program's clean end. The pickers run on worker threads, so a picker that is waiting at that moment probably sees status 137. Treating this as a broken chooser would start a fresh dialog while the application is closing. I therefore set try_next to false for platform::kSignalExitBase + SIGKILL and keep the present error for it. Other signals, such as a crash with SIGSEGV, still lead to the next chooser, because they do say something about the program.

For runner errors I do not distinguish between kinds beyond the existing is_timed_out check. A program that cannot be started is the obvious reason to go on. Exceeding the output budget or losing track of the helper also means that this chooser produced no usable answer, so asking through the other one is reasonable. If there is no other one, the runner's error comes back unchanged, as it does today.

When both choosers fail, one error has to be chosen. I keep the first, because it concerns the preferred program and is the same error the user gets today in that situation. Appending the second failure to causes would misuse that field, which holds underlying causes from the outermost inwards, and the failure of kdialog is not a cause of the failure of zenity. The documented form of the message, with the program name in parentheses and the first error line as its cause, therefore still holds.

Take a folder pick where zenity exits with 255 and a silent stderr, while kdialog prints "/srv/site" and a newline and exits with 0. Under the present code the result is the error "the file chooser (zenity) failed" with the cause "exit code 255", and kdialog never runs. With the loop, the first attempt stores that error and sets try_next, since 255 is not 137. The second attempt returns a vector holding "/srv/site", and pick_folder hands that path to its caller. If kdialog is absent, the loop ends after one round and the stored zenity error is returned, exactly as before.

Now take the same two programs, but with zenity ended by SIGKILL, so that the status is 137 and stderr is empty. The present code returns the zenity failure with the cause "exit code 137". The new code builds the same error, finds try_next false, leaves the loop and returns it without starting kdialog. With status 139 instead, which is 128 plus 11 for SIGSEGV, the loop goes on to kdialog.

Tests should use stand-in zenity and kdialog scripts on a private PATH, with kdialog leaving a marker file when it runs. The cases worth pinning down are a failing zenity followed by a successful kdialog, for folders and for images, both programs failing with the zenity error returned, and zenity exiting with 1 or killed with SIGKILL while the marker stays absent. A zenity that works should also leave no marker. The one-hour limit is impractical to wait for in a test, but it takes the same path as exit code 1, because both give an empty choice.

@@ -1,13 +1,16 @@
 /*
  * Shows the desktop's file chooser for one folder or for images, and returns the chosen paths.
- * find_chooser picks zenity, or else kdialog, from PATH. run_dialog builds that program's
- * arguments, runs it through the helper runner with a one-hour limit and splits its standard
- * output into one path per line. A timeout and exit code 1 both count as no choice, and
+ * find_choosers lists those of zenity and kdialog that are on PATH, in that order, and run_dialog
+ * tries them in turn: dialog_command builds the program's arguments, and run_chooser runs it
+ * through the helper runner with a one-hour limit and splits its standard output into one path
+ * per line. A chooser that fails gives way to the next one; when none works, the first failure
+ * is the error. A timeout and exit code 1 both count as no choice, and
  * pick_folder and pick_images turn an empty choice into their own error text.
  */
 #include "os/pickers.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 
@@ -34,18 +37,19 @@
 
 enum class Chooser { zenity, kdialog };
 
-// The first chooser on PATH.
-std::optional<Chooser> find_chooser() {
+// The choosers on PATH, the preferred one first; empty when none is installed.
+std::vector<Chooser> find_choosers() {
     // When PATH is unset, the platform's default search path is used, so a stripped environment
     // still finds a chooser installed in the usual places.
     const char* path = std::getenv("PATH");
     std::vector<std::string> env = {std::string("PATH=") + (path ? path : platform::kDefaultSearchPath)};
     std::string found;
-    // find_program gives 0 when the program is found; zenity is tried first, so when both are
-    // installed zenity is used.
-    if (platform::find_program("zenity", env, found) == 0) return Chooser::zenity;
-    if (platform::find_program("kdialog", env, found) == 0) return Chooser::kdialog;
-    return std::nullopt;
+    std::vector<Chooser> choosers;
+    // find_program gives 0 when the program is found; zenity is listed first, so when both are
+    // installed kdialog is used only after zenity has failed.
+    if (platform::find_program("zenity", env, found) == 0) choosers.push_back(Chooser::zenity);
+    if (platform::find_program("kdialog", env, found) == 0) choosers.push_back(Chooser::kdialog);
+    return choosers;
 }
 
 // kdialog takes a starting folder as a positional argument; HOME is used only when it is an
@@ -77,12 +81,10 @@
     return {};
 }
 
-// Runs the dialog: the chosen paths (none when closed without a choice).
-pv::Result<std::vector<std::string>> run_dialog(bool folder) {
-    auto chooser = find_chooser();
-    if (!chooser) return pv::Error(kNoChooser);
+// The command that shows the dialog of `chooser`, for one folder or for images.
+platform::HelperCommand dialog_command(Chooser chooser, bool folder) {
     platform::HelperCommand command;
-    if (*chooser == Chooser::zenity) {
+    if (chooser == Chooser::zenity) {
         command.program = "zenity";
         command.args = {"--file-selection", std::string("--title=") + (folder ? kFolderTitle : kImagesTitle)};
         if (folder) {
@@ -103,24 +105,56 @@
                                                      "--multiple", "--separate-output"});
         }
     }
+    return command;
+}
+
+// What the run of one chooser came to.
+struct Attempt {
+    // The chosen paths (none when closed without a choice), or why the chooser failed.
+    pv::Result<std::vector<std::string>> chosen;
+    // After a failure: whether another chooser may be shown in its place.
+    bool try_next = false;
+};
+
+// Runs one chooser and waits for its dialog to end.
+Attempt run_chooser(const platform::HelperCommand& command) {
     auto ran = platform::run_helper(command, kDialogLimit);
     if (!ran.ok()) {
         // A dialog still open after kDialogLimit gives an empty choice rather than an error; other
-        // runner failures pass up unchanged.
-        if (platform::is_timed_out(ran.error())) return std::vector<std::string>{};
-        return std::move(ran).error();
+        // runner failures keep their text and leave the dialog to the next chooser.
+        if (platform::is_timed_out(ran.error())) return {std::vector<std::string>{}};
+        return {std::move(ran).error(), true};
     }
     // Exit code 1 is read as the user closing the dialog; any other non-zero code is a failure.
-    if (ran->status == 1) return std::vector<std::string>{};  // closed without a choice
+    if (ran->status == 1) return {std::vector<std::string>{}};  // closed without a choice
     if (ran->status != 0) {
         pv::Error e("the file chooser (" + command.program + ") failed");
         // The cause is the first non-blank stderr line, or "exit code N" when there is none, e.g.
         // status 255 with silent stderr gives "exit code 255".
         std::string why = first_line(ran->stderr);
         e.causes.push_back(why.empty() ? "exit code " + std::to_string(ran->status) : why);
-        return e;
+        // SIGKILL is how end_running_helpers ends a dialog when the program closes: no new dialog
+        // may open then. Any other failure, a crash included, is the chooser's own.
+        const bool killed = ran->status == platform::kSignalExitBase + SIGKILL;
+        return {std::move(e), !killed};
     }
-    return lines(ran->stdout);
+    return {lines(ran->stdout)};
+}
+
+// Shows the dialog with the first chooser that works: the chosen paths (none when closed without
+// a choice). When none works, the error is that of the first one tried.
+pv::Result<std::vector<std::string>> run_dialog(bool folder) {
+    const std::vector<Chooser> choosers = find_choosers();
+    if (choosers.empty()) return pv::Error(kNoChooser);
+    std::optional<pv::Error> failure;
+    for (Chooser chooser : choosers) {
+        Attempt attempt = run_chooser(dialog_command(chooser, folder));
+        // An empty choice is an answer too: the user is not asked a second time.
+        if (attempt.chosen.ok()) return std::move(attempt.chosen);
+        if (!failure) failure = std::move(attempt.chosen).error();
+        if (!attempt.try_next) break;
+    }
+    return *std::move(failure);
 }
 
 }  // namespace
